When the test driver receives IRP_MN_REMOVE_DEVICE, it tears its device down at once, even if another thread is still inside one of its dispatch routines. That request may then use an extension, a link or a lower device that is already gone. Opens, reads and control requests that arrive after the removal still succeed.

Removal should wait until the requests already inside the driver have left. Opens, reads, control, power and other Plug and Play requests that arrive later should fail with STATUS_DELETE_PENDING. Cleanup and close must keep succeeding, and tests must still find TestDevice in the device extension.

The remove branch in pnp disables the interface, passes the IRP down, detaches from extension->lower, frees extension->link and deletes the device. Its comment takes care over the order of these steps, but that order only protects the thread that runs them. Nothing there takes into account that another thread may be in a dispatch routine for the same device at that moment.

Such a thread needs what the remove branch destroys. passDown ends in IoCallDriver with extensionOf(device)->lower, and power ends in PoCallDriver with the same field. If a power IRP has entered power and its thread is preempted before it reads lower, the remove IRP can run to its end on another thread. The power thread then reads lower from an extension that IoDeleteDevice has given up.

The second half of the problem is what happens to late requests. read ends by completing with STATUS_SUCCESS and length, and it never looks at the state of the device. A 64-byte read that reaches the driver after the remove IRP therefore reports success and 64 bytes. A test that expects such a read to fail cannot see it fail here, because this driver does not notice that its device has been removed.

I want the usual remove-lock arrangement. The driver counts the requests inside it, a flag says that removal has begun, and an event is signalled when the count reaches 0. The count starts at 1 in addDevice, and that extra share belongs to the device itself. The remove IRP gives it up, so the count cannot reach 0 while the device is in normal use, however many requests come and go.

These three fields have to live with the device. TestDevice is declared in the shared header and the tests read it, so I leave it alone and derive a local Extension from it. The base lies at the start of the object, so code that casts DeviceExtension to TestDevice* still finds self, lower, link and systemPowerIrps where they are now. IoCreateDevice then has to be given sizeof(Extension), otherwise the new fields would lie beyond the allocation.

The dispatch routines have several return statements, and pnp and control return from inside a switch. Pairing an enter call with a leave call before every return would be easy to get wrong the next time someone adds a case. A small object whose constructor counts the request and whose destructor releases it covers each path. It also releases at the right moment, because the destructor runs only after the call to the lower driver in the return expression has come back.

The order of the two steps in the constructor matters. The request increments inside first and reads removing afterwards, while the remove IRP sets removing first and decrements inside afterwards. If the request's increment comes before that decrement, the remove IRP sees the extra share and waits. If it comes after, the request sees the flag and backs out. Checking the flag first would leave a gap in which both sides go ahead.

Here is one case with values. A power IRP is inside, so inside is 2 when the remove IRP arrives. Under the present lines the device is deleted regardless of the power IRP. Under the new lines removing becomes 1, inside drops to 1, and the remove IRP waits on empty. When PoCallDriver returns and power finishes, inside drops to 0, the event is set, and only then does the remove IRP go down the stack.

For the late 64-byte read, the constructor raises inside, finds removing set, lowers inside again and leaves the request unadmitted. read then completes the IRP with STATUS_DELETE_PENDING and an Information of 0, and the buffer stays untouched. The same happens to a late open, a late control request and a late Plug and Play request. empty is a notification event, so setting it again for a refused request does no harm.

The wait goes before the remove IRP is passed down. Waiting between passDown and IoDetachDevice would protect our own extension as well, but a request still inside could then call a lower driver that has already handled its removal. The count covers only the time spent in a dispatch routine. An IRP that a lower driver keeps pending after our routine has returned therefore does not hold up the wait.

The remove IRP itself must not be counted. If it were, it would wait for its own share, and the destructor would later touch an extension that no longer exists. That is why pnp sends IRP_MN_REMOVE_DEVICE to a function of its own before it counts anything, and the branch disappears from the switch. The steps from passing the IRP down to deleting the device keep their order.

A refused power IRP needs one extra step. The power manager expects PoStartNextPowerIrp for a power IRP even if this driver does not forward it, so the refusal makes that call before completing the IRP. Cleanup and close stay with succeed and are not counted. They use nothing in the extension, and a program must be able to close its handle whatever has happened to the device. Create gets its own routine, because a new open is exactly what should be turned away.

One limit remains. A refused request still touches the extension for a moment while it backs out, so the sender has to keep the device object alive during the call. That is the normal duty of whoever calls IoCallDriver, and the simulation probably keeps it through the device's reference count, but this should be checked. The last leave also signals an event in memory that the woken thread soon gives up, much as signalDone already does with the event of passDownAndWait.

A test should hold a power IRP in a lower driver's dispatch routine, send the remove IRP from a second thread, and check that the remove IRP does not reach the lower driver until the power IRP is let go. A second test should send a read once the removal has begun and expect STATUS_DELETE_PENDING with no bytes, and then check that close still succeeds. A plain start and removal with nothing in flight should finish without blocking, since the remove IRP's own leave brings the count from 1 to 0.

@@ -5,7 +5,15 @@
 
 namespace {
 
-TestDevice* extensionOf(PDEVICE_OBJECT device) { return static_cast<TestDevice*>(device->DeviceExtension); }
+// The extension as this driver allocates it. The tests know the TestDevice at its start; the rest
+// keeps the device in place while requests are inside the driver.
+struct Extension : TestDevice {
+    LONG inside;    // requests inside a dispatch routine, plus one until the remove IRP arrives
+    LONG removing;  // 1 once the remove IRP has arrived
+    KEVENT empty;   // set when inside reaches 0
+};
+
+Extension* extensionOf(PDEVICE_OBJECT device) { return static_cast<Extension*>(device->DeviceExtension); }
 
 // The IRP may be freed as soon as IoCompleteRequest is called, so the result comes from the
 // parameter and is not read back from the IRP.
@@ -23,6 +31,52 @@
 {
     IoSkipCurrentIrpStackLocation(irp);
     return IoCallDriver(extensionOf(device)->lower, irp);
+}
+
+// The last one out lets the remove IRP go on.
+void leave(Extension* extension)
+{
+    if (InterlockedDecrement(&extension->inside) == 0)
+        KeSetEvent(&extension->empty, IO_NO_INCREMENT, FALSE);
+}
+
+// Counts a request while a dispatch routine works on it, including the call to the lower driver.
+// A request that comes after the remove IRP is not admitted and has to be refused.
+class Inside {
+public:
+    explicit Inside(PDEVICE_OBJECT device) : extension_(extensionOf(device))
+    {
+        // Counted before the flag is read, while the remove IRP sets the flag before it gives up
+        // its share of the count. So either it waits for this request or the flag is seen here.
+        InterlockedIncrement(&extension_->inside);
+        if (ReadAcquire(&extension_->removing) != 0) {
+            leave(extension_);
+            extension_ = nullptr;
+        }
+    }
+    ~Inside()
+    {
+        if (admitted())
+            leave(extension_);
+    }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+    bool admitted() const { return extension_ != nullptr; }
+
+private:
+    Extension* extension_;
+};
+
+NTSTATUS refuse(PIRP irp) { return complete(irp, STATUS_DELETE_PENDING, 0); }
+
+// Turns new requests away and waits until those inside have left. Only for the remove IRP, which
+// must not be counted itself, or it would wait for ever.
+void shutOut(Extension* extension)
+{
+    InterlockedExchange(&extension->removing, 1);
+    leave(extension);  // the share that addDevice started the count with
+    KeWaitForSingleObject(&extension->empty, Executive, KernelMode, FALSE, nullptr);
 }
 
 // Stopping the completion here gives the IRP back to passDownAndWait, whose caller has to complete
@@ -52,11 +106,15 @@
 NTSTATUS addDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo)
 {
     PDEVICE_OBJECT device;
-    NTSTATUS status = IoCreateDevice(driver, sizeof(TestDevice), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
+    NTSTATUS status = IoCreateDevice(driver, sizeof(Extension), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
     if (!NT_SUCCESS(status))
         return status;
-    TestDevice* extension = extensionOf(device);
+    Extension* extension = extensionOf(device);
     extension->self = device;
+    // Starts at one, so that the count cannot reach 0 before the remove IRP gives that share up.
+    extension->inside = 1;
+    extension->removing = 0;
+    KeInitializeEvent(&extension->empty, NotificationEvent, FALSE);
     // Registered before attaching, so that a failure leaves just the device to delete and no stack
     // to undo.
     status = IoRegisterDeviceInterface(pdo, &TEST_INTERFACE, nullptr, &extension->link);
@@ -73,10 +131,34 @@
     return STATUS_SUCCESS;
 }
 
+NTSTATUS removeDevice(PDEVICE_OBJECT device, PIRP irp)
+{
+    Extension* extension = extensionOf(device);
+    IoSetDeviceInterfaceState(&extension->link, FALSE);
+    // Before the IRP goes down, because a request inside may be about to call the lower driver.
+    shutOut(extension);
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    // The order matters: pass the IRP down while still attached, then detach, free the link and
+    // delete the device last, because the extension holding lower and link goes with it. The
+    // status is kept in a local, as the IRP is gone by then.
+    NTSTATUS status = passDown(device, irp);
+    IoDetachDevice(extension->lower);
+    RtlFreeUnicodeString(&extension->link);
+    IoDeleteDevice(device);
+    return status;
+}
+
 NTSTATUS pnp(PDEVICE_OBJECT device, PIRP irp)
 {
-    TestDevice* extension = extensionOf(device);
-    switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
+    UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
+    // Not counted, since it waits for the requests that are.
+    if (minor == IRP_MN_REMOVE_DEVICE)
+        return removeDevice(device, irp);
+    Inside inside(device);
+    if (!inside.admitted())
+        return refuse(irp);
+    Extension* extension = extensionOf(device);
+    switch (minor) {
     case IRP_MN_START_DEVICE: {
         // The drivers below must have started before the interface is enabled, since a program may
         // open it at once.
@@ -96,18 +178,6 @@
         IoSetDeviceInterfaceState(&extension->link, TRUE);
         irp->IoStatus.Status = STATUS_SUCCESS;
         return passDown(device, irp);
-    case IRP_MN_REMOVE_DEVICE: {
-        IoSetDeviceInterfaceState(&extension->link, FALSE);
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        // The order matters: pass the IRP down while still attached, then detach, free the link
-        // and delete the device last, because the extension holding lower and link goes with it.
-        // The status is kept in a local, as the IRP is gone by then.
-        NTSTATUS status = passDown(device, irp);
-        IoDetachDevice(extension->lower);
-        RtlFreeUnicodeString(&extension->link);
-        IoDeleteDevice(device);
-        return status;
-    }
     default:
         return passDown(device, irp);
     }
@@ -115,6 +185,12 @@
 
 NTSTATUS power(PDEVICE_OBJECT device, PIRP irp)
 {
+    Inside inside(device);
+    if (!inside.admitted()) {
+        // The power manager expects this call for a refused IRP too.
+        PoStartNextPowerIrp(irp);
+        return refuse(irp);
+    }
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     // Device states are reported to the power manager, while system states are just counted for
     // the tests to read.
@@ -130,10 +206,23 @@
     return PoCallDriver(extensionOf(device)->lower, irp);
 }
 
+NTSTATUS create(PDEVICE_OBJECT device, PIRP irp)
+{
+    Inside inside(device);
+    if (!inside.admitted())
+        return refuse(irp);
+    return complete(irp, STATUS_SUCCESS, 0);
+}
+
+// For cleanup and close, which are never refused: an open file can always be closed. They use
+// nothing of the extension and so are not counted.
 NTSTATUS succeed(PDEVICE_OBJECT, PIRP irp) { return complete(irp, STATUS_SUCCESS, 0); }
 
-NTSTATUS read(PDEVICE_OBJECT, PIRP irp)
-{
+NTSTATUS read(PDEVICE_OBJECT device, PIRP irp)
+{
+    Inside inside(device);
+    if (!inside.admitted())
+        return refuse(irp);
     // A read of zero bytes carries no MDL, so there is no address to ask for.
     ULONG length = IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length;
     if (length != 0)
@@ -141,8 +230,11 @@
     return complete(irp, STATUS_SUCCESS, length);
 }
 
-NTSTATUS control(PDEVICE_OBJECT, PIRP irp)
-{
+NTSTATUS control(PDEVICE_OBJECT device, PIRP irp)
+{
+    Inside inside(device);
+    if (!inside.admitted())
+        return refuse(irp);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     // With buffered transfer, input and output share this one buffer, so writing output overwrites
     // the input.
@@ -181,7 +273,7 @@
     driver->DriverExtension->AddDevice = addDevice;
     driver->MajorFunction[IRP_MJ_PNP] = pnp;
     driver->MajorFunction[IRP_MJ_POWER] = power;
-    driver->MajorFunction[IRP_MJ_CREATE] = succeed;
+    driver->MajorFunction[IRP_MJ_CREATE] = create;
     driver->MajorFunction[IRP_MJ_CLEANUP] = succeed;
     driver->MajorFunction[IRP_MJ_CLOSE] = succeed;
     driver->MajorFunction[IRP_MJ_READ] = read;
